The open-verdicts test cannot tell its own failures from the program's answers. If a folder, recording or companion entry cannot be created, or a ks318-cli run never finishes, the row still gets an "opened" or "refused" line. With KS318_UPDATE_GOLDEN=1, that line is written into open-verdicts.txt as the expected result. If the main window was not built, the test dereferences a null form.

Such failures should fail the test and name what could not be made or run, before the table is compared or rewritten. When everything is set up and runs properly, the table's contents must stay the same.

The test turns each row of open-verdicts.txt into a recording on disk, opens it through the window and through the commands, and writes down a verdict. That only means something if the recording on disk is really the one the row names. At present nothing checks this. makeRow discards the result of mkpath, of both writeFile calls and of both mkdir calls, then returns the path of REC.DAT regardless. The row itself does the same with its folder and LATER.DAT.

The trouble is that a set-up failure looks like a legitimate answer. Many of the kinds exist precisely to be refused, and a file that was never written is probably refused as well. The reverse can happen too: if the REC.p30 directory cannot be created, the program sees an ordinary recording without its obstacle and may well open it. The verdict line then describes a situation the row never intended.

Take the row "garbage bytes" and suppose REC.DAT cannot be written in the folder for the list command. Today writeFile returns false, nobody looks at it, ks318-cli runs against a missing file, and the line most likely starts with "list: refused". If the message ids happen to match, the test passes without having tested garbage at all. If they differ, the golden diff blames the program. With the new lines, the path ending in garbage_bytes/list/REC.DAT goes into a list of failures, and the test fails naming that path.

Update mode makes this worse. KS318_COMPARE_GOLDEN_TABLE builds the table and hands it directly to the comparison, and with KS318_UPDATE_GOLDEN=1 the comparison writes the table to the golden file first. There is no point between the two where the test can object, so a full disk or a permission problem can end up recorded as expected behaviour. I therefore build the table with goldenTable, check the failures, and only then call KS318_COMPARE_GOLDEN. These are the two halves the macro already combines, so a clean run compares exactly the same bytes.

I considered putting a "set-up failed" text into the verdict lines instead. That would show up in an ordinary comparison, but update mode would still save it as an expected line. Collecting the failures outside the table avoids that. Using QVERIFY inside the callback is not an option either: the macro returns without a value, while the callback has to return a QByteArray, and even a compiling variant would only leave the callback and let the remaining rows continue.

For collecting, a small helper that records a description when a step did not succeed is enough. I prefer it to a single boolean from makeRow, because a row can need a folder, a data file and a companion entry, and the person reading the failure wants to know which of them is missing. makeRow still returns the data file's path in every case, so its callers keep their shape; they only pass the list along.

The window needs one extra step. MainWindow leaves form null when its temporary folders or the demo recording cannot be prepared, yet the row goes straight on to set up the window and use the form. With form null, the present code ends in a null dereference rather than a test failure. The new code records that the main window was not built and returns an empty result for that row. An empty result adds no indented lines to the table, and the recorded failure stops the test before the table is used.

The command runs have a similar blind spot. I know that runCli reports exitCode -1 when the process does not finish in time or does not exit normally. With -1, the present code calls verdict(false, ...), so the line reads "refused" followed by "(exit -1)". An ordinary comparison would probably catch that, but update mode would save it. A negative exit code now also goes into the failure list, while codes 0 and 1 keep their meaning and any other positive code still appears in the table as before.

Two preconditions belong ahead of all rows. The temporary folder root_ is never checked, although every row's path is derived from it, so initTestCase should verify it and show its error string. The golden file itself also has to exist: reading a missing file yields the text "<missing>", which the table code would take for a kind of recording, and makeRow would then produce an ordinary recording for it. Checking goldenPath first gives a plain message instead.

The edge case I looked at most closely is the "empty" kind, because writing nothing must not count as a failure. writeFile compares the number of bytes written with the size of the array, so zero bytes written for a cleared array is a success. The mkdir calls return false when the directory already exists, but each row and each command uses its own folder under a fresh temporary root, so that would itself mean the set-up is not what the row describes.

The kinds, the bytes written for each of them, the command list and the wording of the verdict lines do not need to change. The later recording used by merge keeps its year 2027 and is simply written under the same check as everything else. The golden table therefore needs no update alongside this.

What must hold afterwards is that a healthy run gives the same table and passes as before, while a failed set-up step or an unfinished command stops the test at the new check with its description. It is worth confirming by hand that making a row folder read-only in update mode leaves open-verdicts.txt untouched. I do not want a permanent test for that, since permissions behave differently for privileged users.

@@ -41,11 +41,20 @@
     "firstReading: 2026-11-02 07:10\n"
     "lastReading: 2026-11-03 12:50\n";
 
+// Adds `what` to `broken`, the steps of the test itself that failed, unless
+// the step was `done`.
+void noteUnless(bool done, const QString& what, QStringList& broken)
+{
+    if (!done)
+        broken << what;
+}
+
 // The files of the recording `kind` (a line of open-verdicts.txt) in `dir`,
-// made here; the path of its data file.
-QString makeRow(const QString& dir, const QString& kind)
-{
-    QDir().mkpath(dir);
+// made here; the path of its data file. What could not be made is added to
+// `broken`.
+QString makeRow(const QString& dir, const QString& kind, QStringList& broken)
+{
+    noteUnless(QDir().mkpath(dir), dir, broken);
     const QString dat = dir + QStringLiteral("/REC.DAT");
     const QByteArray sections = patientSections("X");
     synth::Options o;
@@ -63,13 +72,16 @@
     else if (kind == QLatin1String("window too long"))
         bytes = recordLine(2021, 3, 1, 0, 0) + recordLine(2026, 3, 3, 0, 0) + sections;
     const bool otherCase = kind == QLatin1String("members in another case");
-    writeFile(otherCase ? dir + QStringLiteral("/REC.dat") : dat, bytes);
+    const QString written = otherCase ? dir + QStringLiteral("/REC.dat") : dat;
+    noteUnless(writeFile(written, bytes), written, broken);
     if (otherCase)
-        QDir(dir).mkdir(QStringLiteral("REC.P30"));
+        noteUnless(QDir(dir).mkdir(QStringLiteral("REC.P30")), dir + QStringLiteral("/REC.P30"), broken);
     if (kind == QLatin1String("NAME.p30 a directory"))
-        QDir(dir).mkdir(QStringLiteral("REC.p30"));
-    if (kind == QLatin1String("legacy .pat only"))
-        writeFile(dir + QStringLiteral("/REC.pat"), kPat);
+        noteUnless(QDir(dir).mkdir(QStringLiteral("REC.p30")), dir + QStringLiteral("/REC.p30"), broken);
+    if (kind == QLatin1String("legacy .pat only")) {
+        const QString pat = dir + QStringLiteral("/REC.pat");
+        noteUnless(writeFile(pat, kPat), pat, broken);
+    }
     return dat;
 }
 
@@ -127,6 +139,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         // The converter is built beside ks318-cli; the program finds it on PATH.
         const QString tools = QFileInfo(qEnvironmentVariable("KS318_CLI")).absolutePath();
         QVERIFY2(QFile::exists(tools + QStringLiteral("/fileconv")), qPrintable(tools));
@@ -135,18 +148,29 @@
 
     void sameVerdictEverywhere()
     {
-        KS318_COMPARE_GOLDEN_TABLE("open-verdicts.txt", [this](const QByteArray& line) {
+        const QString verdicts = QStringLiteral("open-verdicts.txt");
+        QVERIFY2(QFile::exists(goldenPath(verdicts)), qPrintable(goldenPath(verdicts)));
+
+        // What the test could not make or run: a recording that was never
+        // written must not pass for one the program refused.
+        QStringList broken;
+        const QByteArray table = goldenTable(verdicts, [this, &broken](const QByteArray& line) {
             const QString kind = QString::fromUtf8(line);
             const QString rowDir = root_.filePath(QString(kind).replace(' ', '_'));
             synth::Options later;
             later.year = 2027;
-            QDir().mkpath(rowDir);
-            writeFile(rowDir + QStringLiteral("/LATER.DAT"), synth::makeFile(later));
+            const QString laterPath = rowDir + QStringLiteral("/LATER.DAT");
+            noteUnless(QDir().mkpath(rowDir), rowDir, broken);
+            noteUnless(writeFile(laterPath, synth::makeFile(later)), laterPath, broken);
 
             // The window, every message box letting it repaint meanwhile;
             // its menus and the block follow the verdict.
             MainWindow w;
-            w.chosen = makeRow(rowDir + QStringLiteral("/window"), kind);
+            if (!w.form) {
+                broken << rowDir + QStringLiteral(": the main window");
+                return QByteArray();
+            }
+            w.chosen = makeRow(rowDir + QStringLiteral("/window"), kind, broken);
             w.messages.whileShown = [&w] { w.form->FormPaint(); };
             w.form->FileOpenClick();
             const bool opened = w.session.state.currentFilePath == w.chosen;
@@ -159,9 +183,11 @@
             for (const auto& [command, written] : kCommands) {
                 const QStringList args = QString::fromLatin1(command).split(QLatin1Char(' '));
                 const QString name = args.first();
-                const QString dir = QFileInfo(makeRow(rowDir + '/' + name, kind)).absolutePath();
+                const QString dir = QFileInfo(makeRow(rowDir + '/' + name, kind, broken)).absolutePath();
                 const QString output = *written ? dir + '/' + QString::fromLatin1(written) : QString();
                 const CliRun r = runCli(args, dir);
+                // No exit code: it did not start, hung or crashed.
+                noteUnless(r.exitCode >= 0, dir + QStringLiteral(": the run of ks318-cli ") + name, broken);
                 out += '\n' + name + QStringLiteral(": ") + verdict(r.exitCode == 0, messageIds(r.err));
                 if (r.exitCode != 0 && r.exitCode != 1)
                     out += QStringLiteral(" (exit %1) ").arg(r.exitCode) + QString::fromUtf8(r.err);
@@ -170,6 +196,10 @@
             }
             return out.toUtf8();
         });
+        // Before the comparison, which may rewrite the golden file.
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("could not be made or run:\n") + broken.join(QLatin1Char('\n'))));
+        KS318_COMPARE_GOLDEN(table, verdicts);
     }
 
     // A summary and a graphics window open on DEMO during a retrieval whose
